The format tests barely cover behaviour that depends on process-wide state. format_byte_count is not checked at all, the ETA word is compared only with the interface language set to English, and the local time checks use no zone with summer time. The tests also clean up poorly: the ETA cases leave the language set, the units are put back by hand, and the C library is not told when TZ finally returns to its old value. Please cover these formatters under the different units, languages and zones, and have tests restore whatever state they change, so that one test cannot influence another.

The formatters in format.hpp fall into two groups. Some depend only on their arguments, while others also read state that belongs to the whole process: the two unit settings, the interface language and the TZ variable. The tables handle the first group well. The second group is where I see both thin coverage and careless cleanup, and the two belong together, because more tests that change shared state are only safe when each of them restores it.

The cleanup differs from test to test. UnitSettings sets Binary and BytesPerSecond, checks two strings, and then sets Decimal and BitsPerSecond by hand. A failing EXPECT_EQ does not stop that sequence, but an exception from a formatter would skip the last two setter calls. The values it writes back are also assumed defaults and not the values that were there before.

The EtaTest fixture calls resolve_ui_language("en") in SetUp and never goes back, and UsesTheEnglishWord does the same. This is harmless as long as everyone wants English. Once a test walks through the other languages, it matters who restores what, so the language needs the same treatment as the units.

The time zone has an actual hole. The comment in FormatsInTheLocalZone says that each change of TZ is followed by a tzset call. That holds for the two assignments and for the end of the inner block. The outer ScopedEnv, however, restores the variable when the test returns, and nothing calls tzset after that. A later localtime_r may then still work with UTC although the environment says otherwise.

I solve this with three small scope classes in the anonymous namespace: ScopedUnits, ScopedLanguage and ScopedZone. The first two read the current value through storage_unit, speed_unit and ui_language, set the new one, and write the old one back in the destructor. ScopedZone wraps the existing ScopedEnv. TearDown methods would also work, but only in fixtures, and several of these tests are plain TEST bodies or need two nested settings.

The order inside ScopedZone is the delicate part. A destructor body runs before the members are destroyed, so a plain ScopedEnv member would restore TZ only after a tzset call in that body. I therefore hold it in a std::optional, reset it explicitly and call tzset afterwards. This covers the final restoration that is missed today.

With the units scoped, the first gap to close is format_byte_count. The unit test calls only format_bytes and format_rate without a unit. The header describes format_byte_count as format_bytes of an unsigned count, clamped to the largest signed value. Under each storage unit I compare it with the explicit overload for counts up to INT64_MAX, and then check that INT64_MAX plus one and UINT64_MAX give the same text as INT64_MAX.

Comparing two formatters with each other could hide an error they share, so I also want literal text. In Decimal, UINT64_MAX must read "9223372.0 TB". In Binary, the clamped value is 2 to the power 63 once it is rounded to a double, and dividing by 2 to the power 40 leaves 8388608, hence "8388608.0 TiB". I leave the gigabyte unit to the comparison, because the header does not say whether such a size stays in GB.

The settings themselves get a table with all six combinations of storage and speed unit. A count of 20,000,000 reads "20.0 MB", "0.02 GB" or "19.1 MiB", and a rate of 1,000,000 bytes per second reads "8 Mbps" or "1.0 MB/s". Today only two combinations are tried, so a setter that disturbed the other unit could slip through. The getters are checked in the same place.

The opposite direction deserves a check too. The explicit overloads are meant to ignore the process-wide unit, and the comment in BytesTest says so, yet that test runs under whatever setting happens to be active. A second TEST_P for bytes and one for rates repeat the existing tables under each setting. I reuse the rows as they are, so no new expected text is needed.

For the ETA I go through language_table and compare the suffix with catalogs().lookup for the same code. That lookup follows the rule of tr, including the fallback to English or to the key, so the test also holds while a catalog is still empty. For 65,000 ms the clock part must be "1:05" in every language. The literal English check stays, together with its skip. The clock table gains both sides of the minute and of ten hours: 59,999 ms gives "0:59", 60,000 ms gives "1:00", and 36,000,000 ms gives "10:00:00".

The present zone checks use only UTC and a fixed offset of three hours, so a formatter that took one offset and applied it to every instant would pass. A POSIX zone with summer-time rules exposes that without a zone database. In the new zone, 1,743,296,399,000 ms reads "2025-03-30 01:59:59", and one second later the clock reads "2025-03-30 03:00:00". In October it goes from "02:59:59" back to "02:00:00". A sweep over 2025 compares both local formatters with localtime_r and strftime.

The existing local time checks all survive. The literal dates move into a table keyed by zone, while the floor at -1 ms and the extremes of the range stay in the plain test under UTC. The short format is not given a -1 ms case: the present lines state the flooring only for the long format, and I do not want to assert more than is known. For -1000 and -1001 ms the short text is the same either way.

Last, format_unix_datetime is documented as UTC, so I check it under three zones, including the one with summer time: 1,743,296,400 seconds must read "2025-03-30 01:00" in all of them. The opening comment needs to change as well, because it speaks of one separate test for the process-wide settings and of tests that merely set the language or zone. No formatter changes, and the new expectations come from the header, from the C library or from the arithmetic above.

@@ -1,14 +1,18 @@
 /*
  * Tests the formatters mostly through tables of input and expected text, with cases placed on both
- * sides of each threshold. Unit-dependent tables pass the unit explicitly, and one separate test
- * covers the process-wide settings. Date arithmetic is compared with the C library over long
- * ranges and then checked at the 64-bit limits. Tests that depend on the language or the time zone
- * set it themselves before formatting.
+ * sides of each threshold. Unit-dependent tables pass the unit explicitly, and separate tests cover
+ * the process-wide settings. Date arithmetic is compared with the C library over long ranges and
+ * then checked at the 64-bit limits. Tests that depend on the process-wide units, the language or
+ * the time zone set them for one scope through the helpers below, which put the old value back.
  */
 #include "format/format.hpp"
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,56 @@
 
 namespace kavri::gui {
 namespace {
+
+// Both process-wide units set for one scope; the old ones come back at its end.
+class ScopedUnits {
+ public:
+  ScopedUnits(StorageUnit storage, SpeedUnit speed)
+      : old_storage_(storage_unit()), old_speed_(speed_unit()) {
+    set_storage_unit(storage);
+    set_speed_unit(speed);
+  }
+  ~ScopedUnits() {
+    set_storage_unit(old_storage_);
+    set_speed_unit(old_speed_);
+  }
+  ScopedUnits(const ScopedUnits&) = delete;
+  ScopedUnits& operator=(const ScopedUnits&) = delete;
+
+ private:
+  StorageUnit old_storage_;
+  SpeedUnit old_speed_;
+};
+
+// The interface language set for one scope.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(std::string_view code) : old_(ui_language()) { resolve_ui_language(code); }
+  ~ScopedLanguage() { resolve_ui_language(old_); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  std::string old_;
+};
+
+// The time zone set for one scope. The C library takes in a changed TZ through tzset, and
+// localtime_r is not required to do that by itself, so each change is followed by a call.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) : env_(std::in_place, "TZ", zone) { tzset(); }
+  ~ScopedZone() {
+    // The variable must have its old value before tzset reads it, and a plain member would be
+    // destroyed only after this body.
+    env_.reset();
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<test::ScopedEnv> env_;
+};
 
 struct BytesCase {
   StorageUnit unit;
@@ -36,6 +90,16 @@
 constexpr auto kDec = StorageUnit::Decimal;
 constexpr auto kGb = StorageUnit::DecimalGigabytes;
 constexpr auto kBin = StorageUnit::Binary;
+
+// An explicit unit wins over the process-wide one, whichever that is.
+TEST_P(BytesTest, IgnoresTheProcessWideUnit) {
+  const auto& c = GetParam();
+  for (const StorageUnit setting : {kDec, kGb, kBin}) {
+    const ScopedUnits units(setting, SpeedUnit::BitsPerSecond);
+    EXPECT_EQ(format_bytes(c.n, c.unit), c.expected)
+        << c.n << " with setting " << static_cast<int>(setting);
+  }
+}
 
 // The pairs 999 and 1000, 1023 and 1024, and 9,999,999 and 10,000,000 sit on either side of a
 // change of unit. 2,251,799,813,685,248 is 2 to the power 51, which leaves 2048 in the last binary
@@ -73,6 +137,15 @@
 constexpr auto kBits = SpeedUnit::BitsPerSecond;
 constexpr auto kBytes = SpeedUnit::BytesPerSecond;
 
+TEST_P(RateTest, IgnoresTheProcessWideUnit) {
+  const auto& c = GetParam();
+  for (const SpeedUnit setting : {kBits, kBytes}) {
+    const ScopedUnits units(kDec, setting);
+    EXPECT_EQ(format_rate(c.r, c.unit), c.expected)
+        << c.r << " with setting " << static_cast<int>(setting);
+  }
+}
+
 // 62,500 bytes per second are exactly 0.5 Mbps, and the tie rounds to the even 0. 124,999,999 is
 // 999.999992 Mbps: still under the gigabit step, yet printed as 1000.
 INSTANTIATE_TEST_SUITE_P(
@@ -97,18 +170,80 @@
   EXPECT_EQ(storage_unit_from_setting("mib"), StorageUnit::Binary);
   EXPECT_EQ(storage_unit_from_setting("mb"), StorageUnit::Decimal);
   EXPECT_EQ(storage_unit_from_setting(std::nullopt), StorageUnit::Decimal);
-
-  set_storage_unit(StorageUnit::Binary);
-  set_speed_unit(SpeedUnit::BytesPerSecond);
-  // The overloads without a unit must follow the setting at the moment of the call.
-  EXPECT_EQ(format_bytes(1024), "1.0 KiB");
-  EXPECT_EQ(format_rate(1'000'000), "1.0 MB/s");
-  // Going back to the defaults shows that the switch works both ways, and leaves the process-wide
-  // units at their initial values for tests that run later.
-  set_storage_unit(StorageUnit::Decimal);
-  set_speed_unit(SpeedUnit::BitsPerSecond);
+  // Another letter case, or a value of the other setting, is unknown and gives the default.
+  EXPECT_EQ(storage_unit_from_setting("GB"), StorageUnit::Decimal);
+  EXPECT_EQ(storage_unit_from_setting("MiB"), StorageUnit::Decimal);
+  EXPECT_EQ(storage_unit_from_setting("mbs"), StorageUnit::Decimal);
+  EXPECT_EQ(speed_unit_from_setting("mib"), SpeedUnit::BitsPerSecond);
+}
+
+TEST(UnitSettings, SwitchBothWays) {
+  const ScopedUnits defaults(kDec, kBits);
+  {
+    const ScopedUnits units(kBin, kBytes);
+    // The overloads without a unit must follow the setting at the moment of the call.
+    EXPECT_EQ(format_bytes(1024), "1.0 KiB");
+    EXPECT_EQ(format_rate(1'000'000), "1.0 MB/s");
+  }
+  // The end of the inner scope has gone back to the outer units.
   EXPECT_EQ(format_bytes(1024), "1.0 KB");
   EXPECT_EQ(format_rate(1'000'000), "8 Mbps");
+}
+
+// `size` is the text for 20,000,000 bytes and `rate` the one for 1,000,000 bytes per second.
+struct ProcessUnitsCase {
+  StorageUnit storage;
+  SpeedUnit speed;
+  const char* size;
+  const char* rate;
+};
+
+class ProcessUnitsTest : public ::testing::TestWithParam<ProcessUnitsCase> {};
+
+TEST_P(ProcessUnitsTest, ApplyWhereNoUnitIsGiven) {
+  const auto& c = GetParam();
+  const ScopedUnits units(c.storage, c.speed);
+  EXPECT_EQ(storage_unit(), c.storage);
+  EXPECT_EQ(speed_unit(), c.speed);
+  EXPECT_EQ(format_bytes(20'000'000), c.size);
+  EXPECT_EQ(format_byte_count(20'000'000), c.size);
+  EXPECT_EQ(format_rate(1'000'000), c.rate);
+}
+
+// Every combination is listed, because neither setting may disturb the other.
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, ProcessUnitsTest,
+    ::testing::Values(ProcessUnitsCase{kDec, kBits, "20.0 MB", "8 Mbps"},
+                      ProcessUnitsCase{kDec, kBytes, "20.0 MB", "1.0 MB/s"},
+                      ProcessUnitsCase{kGb, kBits, "0.02 GB", "8 Mbps"},
+                      ProcessUnitsCase{kGb, kBytes, "0.02 GB", "1.0 MB/s"},
+                      ProcessUnitsCase{kBin, kBits, "19.1 MiB", "8 Mbps"},
+                      ProcessUnitsCase{kBin, kBytes, "19.1 MiB", "1.0 MB/s"}));
+
+TEST(ByteCount, MatchesFormatBytesAndClamps) {
+  constexpr std::int64_t kSigned[] = {0,         999,        1000,     1023, 1024,
+                                      9'999'999, 10'000'000, INT64_MAX};
+  constexpr std::uint64_t kTooLarge[] = {static_cast<std::uint64_t>(INT64_MAX) + 1, UINT64_MAX};
+  for (const StorageUnit unit : {kDec, kGb, kBin}) {
+    const ScopedUnits units(unit, kBits);
+    for (const std::int64_t n : kSigned) {
+      EXPECT_EQ(format_byte_count(static_cast<std::uint64_t>(n)), format_bytes(n, unit)) << n;
+    }
+    // A plain conversion to the signed type would make these counts negative.
+    for (const std::uint64_t n : kTooLarge) {
+      EXPECT_EQ(format_byte_count(n), format_bytes(INT64_MAX, unit)) << n;
+    }
+  }
+}
+
+TEST(ByteCount, WritesTheClampedValue) {
+  {
+    const ScopedUnits units(kDec, kBits);
+    EXPECT_EQ(format_byte_count(UINT64_MAX), "9223372.0 TB");
+  }
+  // 2 to the power 63 over 2 to the power 40 leaves 2 to the power 23.
+  const ScopedUnits units(kBin, kBits);
+  EXPECT_EQ(format_byte_count(UINT64_MAX), "8388608.0 TiB");
 }
 
 struct PercentCase {
@@ -142,10 +277,10 @@
 };
 
 class EtaTest : public ::testing::TestWithParam<EtaCase> {
- protected:
-  // Fixes the language before each case, so the word in the expected text and the one in the
-  // result come from the same catalog.
-  void SetUp() override { resolve_ui_language("en"); }
+ private:
+  // Fixes the language for the length of each case, so the word in the expected text and the one
+  // in the result come from the same catalog.
+  ScopedLanguage language_{"en"};
 };
 
 TEST_P(EtaTest, Formats) {
@@ -155,17 +290,36 @@
 }
 
 // Anything under a second is cut to "0:00", and 3,599,999 ms is cut to 3599 seconds, the last
-// value without an hour part. The largest input shows that the hours are free to grow.
+// value without an hour part. Minutes get a leading zero only after an hour part, and hours never
+// do. The largest input shows that the hours are free to grow.
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, EtaTest,
     ::testing::Values(EtaCase{0, nullptr}, EtaCase{-5, nullptr}, EtaCase{INT64_MIN, nullptr},
                       EtaCase{1, "0:00"}, EtaCase{999, "0:00"}, EtaCase{7'000, "0:07"},
+                      EtaCase{59'999, "0:59"}, EtaCase{60'000, "1:00"}, EtaCase{600'000, "10:00"},
+                      EtaCase{3'661'000, "1:01:01"}, EtaCase{35'999'999, "9:59:59"},
+                      EtaCase{36'000'000, "10:00:00"},
                       EtaCase{3'599'999, "59:59"}, EtaCase{3'600'000, "1:00:00"},
                       EtaCase{93'789'000, "26:03:09"},
                       EtaCase{INT64_MAX, "2562047788015:12:55"}));
 
+// The expected word comes straight from the catalogs. Their lookup falls back in the same way as
+// tr, so the test also holds for a language whose catalog is empty.
+TEST(Eta, UsesTheWordOfEachLanguage) {
+  const std::string before = ui_language();
+  for (const LanguageEntry& entry : language_table()) {
+    const ScopedLanguage language(entry.code);
+    ASSERT_EQ(ui_language(), entry.code);
+    const std::string word = catalogs().lookup(entry.code, "common.eta");
+    EXPECT_EQ(eta_suffix(65'000), " \u00B7 " + word + " 1:05") << entry.code;
+    // Without an estimate there is no text in any language.
+    EXPECT_EQ(eta_suffix(0), "") << entry.code;
+  }
+  EXPECT_EQ(ui_language(), before);
+}
+
 TEST(Eta, UsesTheEnglishWord) {
-  resolve_ui_language("en");
+  const ScopedLanguage language("en");
   // With an empty catalog there is no English word to compare with, so the test is skipped instead
   // of failing.
   if (catalogs().catalog("en")->empty()) GTEST_SKIP() << "en.json is not written yet";
@@ -174,24 +328,70 @@
 
 // ---- dates ----
 
+// One hour ahead of UTC, and two from the last Sunday of March to the last Sunday of October. Both
+// changes happen at 01:00 UTC. A POSIX zone needs no database.
+constexpr const char* kSummerZone = "XST-1XDT,M3.5.0,M10.5.0/3";
+
+struct ZoneCase {
+  const char* zone;
+  std::int64_t ms;
+  const char* datetime;
+  const char* short_time;
+};
+
+class LocalZoneTest : public ::testing::TestWithParam<ZoneCase> {};
+
+TEST_P(LocalZoneTest, Formats) {
+  const auto& c = GetParam();
+  const ScopedZone zone(c.zone);
+  EXPECT_EQ(format_local_datetime(c.ms), c.datetime) << c.zone << " " << c.ms;
+  EXPECT_EQ(format_short_local_time(c.ms), c.short_time) << c.zone << " " << c.ms;
+}
+
+// POSIX zone strings count west of UTC as positive, so "XST-3" is three hours ahead and the epoch
+// reads 03:00, while "XST5" and "XST8" are behind and fall on the day before. The March pair skips
+// the hour from 02:00 to 03:00, and the October pair goes through it a second time.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, LocalZoneTest,
+    ::testing::Values(
+        ZoneCase{"UTC", 1'765'683'909'000, "2025-12-14 03:45:09", "14.12 03:45"},
+        ZoneCase{"UTC", 999, "1970-01-01 00:00:00", "01.01 00:00"},
+        ZoneCase{"UTC", -1000, "1969-12-31 23:59:59", "31.12 23:59"},
+        ZoneCase{"UTC", -1001, "1969-12-31 23:59:58", "31.12 23:59"},
+        ZoneCase{"XST-3", 0, "1970-01-01 03:00:00", "01.01 03:00"},
+        ZoneCase{"XST-5:30", 0, "1970-01-01 05:30:00", "01.01 05:30"},
+        ZoneCase{"XST5", 0, "1969-12-31 19:00:00", "31.12 19:00"},
+        ZoneCase{"XST8", 1'765'683'909'000, "2025-12-13 19:45:09", "13.12 19:45"},
+        ZoneCase{kSummerZone, 1'743'296'399'000, "2025-03-30 01:59:59", "30.03 01:59"},
+        ZoneCase{kSummerZone, 1'743'296'400'000, "2025-03-30 03:00:00", "30.03 03:00"},
+        ZoneCase{kSummerZone, 1'751'371'200'000, "2025-07-01 14:00:00", "01.07 14:00"},
+        ZoneCase{kSummerZone, 1'761'440'399'000, "2025-10-26 02:59:59", "26.10 02:59"},
+        ZoneCase{kSummerZone, 1'761'440'400'000, "2025-10-26 02:00:00", "26.10 02:00"}));
+
+TEST(LocalTime, MatchesLocaltimeOverAYear) {
+  const ScopedZone zone(kSummerZone);
+  // All of 2025 in steps of one second less than half an hour, so the seconds vary as well.
+  for (std::int64_t t = 1'735'689'600; t < 1'767'225'600; t += 1'799) {
+    const auto tt = static_cast<std::time_t>(t);
+    std::tm tm{};
+    ASSERT_NE(::localtime_r(&tt, &tm), nullptr);
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
+    ASSERT_EQ(format_local_datetime(t * 1000), buf) << t;
+    std::strftime(buf, sizeof buf, "%d.%m %H:%M", &tm);
+    ASSERT_EQ(format_short_local_time(t * 1000), buf) << t;
+  }
+}
+
 TEST(LocalTime, FormatsInTheLocalZone) {
-  test::ScopedEnv tz("TZ", "UTC");
-  // The C library takes in a changed TZ through tzset, and localtime_r is not required to do that
-  // by itself. Each change of the variable in this test is therefore followed by a call.
-  tzset();
-  EXPECT_EQ(format_short_local_time(1'765'683'909'000), "14.12 03:45");
-  EXPECT_EQ(format_local_datetime(1'765'683'909'000), "2025-12-14 03:45:09");
+  const ScopedZone utc("UTC");
   EXPECT_EQ(format_local_datetime(-1), "1969-12-31 23:59:59");  // floors to the previous second
   {
-    test::ScopedEnv zone("TZ", "XST-3");  // a POSIX zone needs no database
-    tzset();
-    // POSIX zone strings count west of UTC as positive, so "XST-3" is three hours ahead and the
-    // epoch reads 03:00.
+    const ScopedZone ahead("XST-3");
     EXPECT_EQ(format_local_datetime(0), "1970-01-01 03:00:00");
-    EXPECT_EQ(format_short_local_time(0), "01.01 03:00");
-  }
-  // Reads TZ again now that the block with the other zone has ended.
-  tzset();
+  }
+  // The zone is looked up at each call, so the end of the inner scope shows at once.
+  EXPECT_EQ(format_local_datetime(0), "1970-01-01 00:00:00");
   // The extremes of the millisecond range still have a date.
   EXPECT_FALSE(format_local_datetime(INT64_MAX).empty());
   EXPECT_FALSE(format_short_local_time(INT64_MIN).empty());
@@ -217,6 +417,16 @@
   // The extremes do not overflow.
   EXPECT_FALSE(format_unix_datetime(INT64_MIN).empty());
   EXPECT_FALSE(format_unix_datetime(INT64_MAX).empty());
+}
+
+// The result is UTC by definition, so neither a fixed offset nor summer time may show in it.
+TEST(UnixDatetime, IgnoresTheLocalZone) {
+  for (const char* name : {"UTC", "XST-3", kSummerZone}) {
+    const ScopedZone zone(name);
+    EXPECT_EQ(format_unix_datetime(0), "1970-01-01 00:00") << name;
+    EXPECT_EQ(format_unix_datetime(1'743'296'400), "2025-03-30 01:00") << name;
+    EXPECT_EQ(format_unix_datetime(1'751'371'200), "2025-07-01 12:00") << name;
+  }
 }
 
 TEST(CivilDays, MatchTimegmAndRoundTrip) {
